Make connections notice a server stop while they are in the middle of a read or write. Today a TLS connection that has received only part of a record, or any connection whose peer stops taking a large response, can sit inside a blocking call until a time-out ends it. The front promises that reading and writing connections notice a stop within a tenth of a second, and these cases break that promise.

TLS body bytes that are already decrypted should also reach the handler at once, without waiting for the rest of the next record. The existing read and write time-outs should keep applying, and a normal TLS close should still deliver its closing alert.

The front's contract is that idle, reading and writing connections notice a stop within a tenth of a second. waitFor is what delivers this, and the handshake in acceptTls already relies on it: the socket is non-blocking there, and WANT_READ or WANT_WRITE leads back to waitFor. After the handshake, however, acceptTls restores the old flags, and from then on records are read and written with blocking calls. Those calls are limited by SO_RCVTIMEO and SO_SNDTIMEO, which know nothing about the server stopping.

On the reading side, the poll before SSL_read shows only that some bytes have arrived, not that a whole record has. If a peer sends half a record and pauses, SSL_read keeps waiting inside OpenSSL for the other half. The loop in fillFromTls adds a second problem. It continues while SSL_has_pending returns 1, on the assumption that this never blocks, but that function also reports read-ahead bytes that do not yet form a complete record.

Take a peer that sends one record of 16384 bytes plus the first 1000 bytes of the next one and then pauses, with a read time-out of 5 seconds. Under the present lines the first SSL_read returns 16384, SSL_has_pending returns 1 for the 1000 bytes, and the second SSL_read blocks. If nothing more arrives, it fails after 5 seconds, and only then does the handler get its 16384 bytes. Under the new lines the second SSL_read fails at once with SSL_ERROR_WANT_READ, end_ is 16384, and the loop breaks and returns that data immediately. The next fill then waits for the missing part through waitFor.

Writing has the same weakness, and not only with TLS. A blocking send waits until the kernel has accepted the whole buffer, so the poll before it guarantees room for only some of it. Suppose a handler writes 8 MiB to a plain connection, the kernel takes 2 MiB, and the peer stops reading. The present send stays in the kernel with the remaining 6 MiB, whatever the server does. With MSG_DONTWAIT, send reports the 2 MiB, the following call fails with EAGAIN, and waitFor returns false as soon as it sees the stop, so write returns -1.

I therefore leave the TLS socket non-blocking for the connection's whole life and send every wait through waitFor. Shortening the socket time-outs to a slice and retrying would also work, but it would leave two waiting mechanisms side by side and would still hold back decrypted data for a slice. The handshake already translates OpenSSL's two want codes into waits, so I move that translation into a small private helper, waitForTls, and use it for the handshake, reads, writes and the closing alert. The two setsockopt calls then have no purpose, because a non-blocking socket ignores those limits.

The time-outs keep their meaning. SO_RCVTIMEO and SO_SNDTIMEO limit each wait for the socket rather than a whole call, and each waitFor starts a fresh period in the same way, so a slow peer that keeps making progress is still tolerated. For plain connections I loop inside write until everything is sent, instead of returning the first partial count. The blocking send normally returns the full size, and I do not want to depend on how the library treats a short count there.

SSL_write has a rule that matters here: a call that wanted the socket must be repeated with the same data and length, because part of a record may already be on the wire. Retrying inside write satisfies this, since neither argument changes between attempts. The cap at INT32_MAX stays, so a larger write still reports a partial count.

Closing needs care, because a non-blocking SSL_shutdown can find the send buffer full right after a large response. Without a retry the peer would miss close_notify and could treat the end of the stream as truncation. So I wait for room within the write time-out and call it once more; a writable socket has space for such a small alert. If an earlier SSL_write gave up with a record half sent, the alert cannot follow it, so SSL_want_write skips the attempt and avoids a second full wait on a stalled peer.

A fast TLS upload could also keep SSL_has_pending at 1 on every fill, which skips waitFor and with it the stop check. I test front_.stopping() explicitly at that point. This matches a plain connection, where the wait before recv already refuses once the server stops.

Tests should cover a TLS peer that sends a full record and part of another, checking that the first record's bytes arrive well before the read time-out. Others should stop the server during a half-received record and during large plain and TLS responses to a peer that does not read, checking that the stop is prompt. A last one should read a large TLS response slowly to its end, with the connection closing afterwards, and expect the complete body followed by close_notify.

@@ -108,14 +108,8 @@
     bool acceptTls(SSL_CTX* context) {
         tls_ = SSL_new(context);
         if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1) return false;
-        // Blocking reads and writes of records are bounded by the time-outs; the handshake itself
-        // runs without blocking so that it notices the server stopping.
-        const timeval readLimit{.tv_sec = readTimeout_.count(), .tv_usec = 0};
-        const timeval writeLimit{.tv_sec = writeTimeout_.count(), .tv_usec = 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit));
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof(writeLimit));
-        // The flags are restored after the handshake, so later reads and writes block, bounded by
-        // SO_RCVTIMEO and SO_SNDTIMEO.
+        // The socket stays non-blocking for the connection's life, so OpenSSL never waits inside a
+        // call; every wait goes through waitFor, which notices the server stopping.
         const int flags = ::fcntl(fd_, F_GETFL);
         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         bool accepted = false;
@@ -125,17 +119,13 @@
                 accepted = true;
                 break;
             }
-            const int error = SSL_get_error(tls_, result);
             // A handshake that wants more bytes waits within the matching time-out. A time-out, a
             // stopping server or any other error ends the loop with accepted still false.
-            if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, readTimeout_)) continue;
-            if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, writeTimeout_)) continue;
-            break;
+            if (!waitForTls(SSL_get_error(tls_, result))) break;
         }
         // Empties OpenSSL's per-thread error queue, so a failed handshake leaves no stale error
         // for the next TLS call on this worker thread.
         ERR_clear_error();
-        ::fcntl(fd_, F_SETFL, flags);
         if (accepted && hooks_.onTlsHandshake) hooks_.onTlsHandshake(SSL_session_reused(tls_) == 1);
         return accepted;
     }
@@ -202,17 +192,31 @@
             if (size == 0) return 0;
             // SSL_write takes an int length, so a larger write is capped and reports a partial
             // count.
-            const int sent = SSL_write(tls_, data, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-            if (sent <= 0) ERR_clear_error();
-            return sent > 0 ? sent : -1;
-        }
-        ssize_t sent = 0;
-        do {
+            const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+            while (true) {
+                // A repeated call passes the same data and length, as OpenSSL requires once a record
+                // may be half sent.
+                const int sent = SSL_write(tls_, data, length);
+                if (sent > 0) return sent;
+                const int error = SSL_get_error(tls_, sent);
+                ERR_clear_error();
+                if (!waitForTls(error)) return -1;
+            }
+        }
+        std::size_t sent = 0;
+        while (sent < size) {
             // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
-            // for the process.
-            sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+            // for the process. MSG_DONTWAIT leaves the waiting for buffer room to waitFor.
+            const ssize_t count = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (!waitFor(POLLOUT, writeTimeout_)) return -1;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -328,8 +332,12 @@
         // A dropped connection is already shut down in both directions, so there is nothing to
         // flush or drain.
         if (!dropped_) {
-            if (tls_ != nullptr && SSL_is_init_finished(tls_) == 1) {
-                SSL_shutdown(tls_);  // sends close_notify; the peer's own is not waited for
+            // After a write that gave up with a record half sent, close_notify cannot follow.
+            if (tls_ != nullptr && SSL_is_init_finished(tls_) == 1 && !SSL_want_write(tls_)) {
+                // Sends close_notify, once more if the send buffer was full; the peer's own is not
+                // waited for.
+                const int result = SSL_shutdown(tls_);
+                if (result < 0 && waitForTls(SSL_get_error(tls_, result))) SSL_shutdown(tls_);
                 ERR_clear_error();
             }
             ::shutdown(fd_, SHUT_WR);
@@ -377,7 +385,8 @@
         end_ = 0;
         // Records already decrypted or read ahead are taken first; the socket is polled only when
         // nothing is pending.
-        if (SSL_has_pending(tls_) != 1 && !waitFor(POLLIN, readTimeout_)) return -1;
+        // Pending records skip that wait, so a stopping server is checked for here as well.
+        if (front_.stopping() || (SSL_has_pending(tls_) != 1 && !waitFor(POLLIN, readTimeout_))) return -1;
         // Decrypts records back to back while a full record still fits. With the 256 KiB buffer,
         // up to 16 records of 16 KiB fit in one fill.
         while (buffer_.size() - end_ >= tlsRecordBytes) {
@@ -385,14 +394,15 @@
             if (received <= 0) {
                 const int error = SSL_get_error(tls_, received);
                 ERR_clear_error();
-                // An error after some data returns that data first; the error surfaces on the next
-                // fill.
+                // Data already decrypted is returned first, without waiting for the rest of a record
+                // that has only partly arrived; an error surfaces on the next fill.
                 if (end_ > 0) break;
+                if (waitForTls(error)) continue;
                 return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
             }
             end_ += static_cast<std::size_t>(received);
-            // Stops once nothing is pending, so collecting more records never blocks on the
-            // socket.
+            // Stops once nothing is pending. What is pending may be only part of a record; the next
+            // SSL_read then fails without blocking, and the data collected so far is returned.
             if (SSL_has_pending(tls_) != 1) break;
         }
         return static_cast<ssize_t>(end_);
@@ -423,6 +433,13 @@
             if (ready < 0 && errno != EINTR) return false;
         }
         return false;
+    }
+
+    // True when the OpenSSL call that gave this error only wanted the socket, and the socket became
+    // ready within the matching time-out, so that the call can be repeated.
+    bool waitForTls(int error) const {
+        if (error == SSL_ERROR_WANT_READ) return waitFor(POLLIN, readTimeout_);
+        return error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, writeTimeout_);
     }
 
     // Scans bytes one at a time only until the head completes; the rest of the same piece is body
